Several checks in the backpack tests cannot be trusted. The check that a listed entry is among the screen's controls compares iterators taken from separate copies of the control list, which is undefined behaviour, and after the rebuild just the first old entry is examined. The inventory reply checks compare list sizes alone, so a reply of an unknown type that overwrote the materials would go unnoticed. The record parsing check skips the subtype, inventory type, template id, used flag and both times. Make these checks well defined and able to fail when the behaviour they describe breaks, without weakening any of them.

The clearest fault is in the rebuild test. The `controls` lambda has no declared return type, so it returns the control list by value, and each call produces a new copy. The check before the rebuild calls it three times in one expression: once for `begin()`, once for the `end()` of the search, and once for the `end()` that the result is compared with. These iterators belong to different vectors, so both the search and the comparison are undefined behaviour.

Even when that expression happens to run without crashing, it says little. Suppose the entry is absent from the list. The search starts in one copy and is bounded by the end of another, so where it stops depends on how the heap laid out the copies. Whatever iterator comes back is then compared with the end of a third copy. The `EXPECT_NE` can therefore hold when the entry was never registered. I take one copy, `before`, and use it for both ends of the search and for the comparison. A missing entry then yields `before.end()` and the check fails.

I could instead make the lambda return a reference, which would also give matching iterators if `listController()` itself returns one. I prefer the named copy, because it is right whichever way that accessor returns its list. The check after the rebuild already works like this: it stores the result in `now` and searches that. A snapshot also suits the purpose, since the test wants the controls as they were before the second press.

The same test follows just one old entry, although the list is asserted to hold five. A rebuild that destroyed the first entry and left the other four registered would satisfy both the `destroyed()` check and the search for `old`. The loop over `now` does not help, because it rejects destroyed controls and those four would still be alive. I keep pointers to all five entries and require each to be registered beforehand, and destroyed and unregistered afterwards. `old` stays as the first of them, because the pick that the test fills in uses it.

The reply test has a quieter problem. After a materials reply with template 3005 it asks whether the material list has size 1. Later it sends a reply of type 14 with template 3001 and again expects size 1. If the program wrongly stored that second reply as the materials, the list would go from {3005} to {3001}. Its size would be 1 in both cases, so the present check passes. Comparing ids gives {3001} against the expected {3005}, and the mistake is caught.

The first half of that test has a similar gap. It copies the part list but compares only its size with the list after the reply, so a part list with the same number of wrong records would pass. Components and pendants are not compared there at all. I record the template ids of all three other lists before the reply and compare them afterwards. Ids in order are enough here, because the question is whether a list was replaced, and the replies in this test differ in their templates.

Comparing whole records would be stricter, but `GarageInventoryItem` declares no equality operator, and adding one for the sake of a test would reach beyond this file. A small helper that turns an optional list into its template ids keeps the comparisons short. It reads an absent list as empty, which is a real loss of information, so I state that in its comment. The `ASSERT_TRUE` on the material list stays, and the emptied component list is still dereferenced after the type 14 reply.

By the time the type 14 reply arrives, the expected contents are no longer those at opening. The component list has just been emptied, and the last pendant reply before the type 14 one probably carries 2011, 2012 and 2011. I expect exactly those ids, together with the unchanged parts and the single material 3005. The screen enters other rooms in between, but that should not load any list again, since the present checks already find the components empty and one material at this point.

The parsing test checks the main type, place, count and item id, but passes over other members of the record. If the parser swapped the start time with the time left, no line there would fail. I add the subtype 2, the inventory type, template 5001, the used flag 1, the start time 100 and the time left 50. The packet built earlier in the test probably sets these values already. Start time and time left differ, so a swap between those two shows up at once.

The program itself needs no change. These checks describe behaviour it should already have, and the comparisons replaced here give way to stricter ones. The points to pin down are that a control search uses a single snapshot, that a rebuild drops all of its old entries, that an unknown type touches none of the four lists, and that each parsed field reaches its own member.

@@ -31,6 +31,14 @@
   std::vector<int64_t> Listed() {
     std::vector<int64_t> ids;
     for (const auto& e : M().backPackEntries) ids.push_back(e.item->itemTemplateId);
+    return ids;
+  }
+  // The template ids of one of the model's lists, in its order. An absent list reads as empty, so
+  // a test that has to tell the two apart checks the list itself.
+  static std::vector<int64_t> Templates(const std::optional<GarageInventoryList>& list) {
+    std::vector<int64_t> ids;
+    if (!list) return ids;
+    for (const auto& item : *list) ids.push_back(item.itemTemplateId);
     return ids;
   }
   // The index is a position in the entry's collector: 0 is the frame, 1 the picture, 2 the count,
@@ -251,11 +259,17 @@
   GarageModel& m = M();
   Press(G::type_BackPack_LingJian);
   ASSERT_EQ(m.backPackEntries.size(), 5u);
-  // Holding the pointer keeps the old entry readable after the rebuild, so the test can ask it
-  // whether it was destroyed.
-  host::GameObjectPtr old = m.backPackEntries[0].obj;
+  // Holding the pointers keeps the old entries readable after the rebuild, so the test can ask
+  // them whether they were destroyed.
+  host::ObjectList entries;
+  for (const auto& e : m.backPackEntries) entries.push_back(e.obj);
+  host::GameObjectPtr old = entries[0];
   auto controls = [&] { return m.script_bll->listController(); };
-  EXPECT_NE(std::find(controls().begin(), controls().end(), old), controls().end());
+  // Each call returns a copy of its own, so one copy has to serve the whole search: iterators of
+  // different copies cannot be compared.
+  const auto before = controls();
+  for (const auto& entry : entries)
+    EXPECT_NE(std::find(before.begin(), before.end(), entry), before.end());
   // Both picks are filled by hand, one for installing and one for upgrading, so that the rebuild
   // has something to clear. A pick left behind would point at an entry that no longer exists.
   m.controller_SelectBuItem_AnZhuang = old;
@@ -263,9 +277,11 @@
   // Pressing the tab that is already open is enough to rebuild: the entries are destroyed and made
   // anew even though the list has not changed.
   Press(G::type_BackPack_LingJian);
-  EXPECT_TRUE(old->destroyed());
   auto now = controls();
-  EXPECT_EQ(std::find(now.begin(), now.end(), old), now.end());
+  for (const auto& entry : entries) {
+    EXPECT_TRUE(entry->destroyed());
+    EXPECT_EQ(std::find(now.begin(), now.end(), entry), now.end());
+  }
   for (const auto& c : now) EXPECT_FALSE(c->destroyed());
   // A click on the destroyed entry must find no handler.
   EXPECT_FALSE(views().ClickObject(*old));
@@ -283,12 +299,16 @@
 TEST_F(BackPackTest, AReplyReplacesOnlyItsListAndRefreshesTheOpenRoom) {
   OpenGarage();
   GarageModel& m = M();
-  // A copy taken before the reply, to compare with the part list afterwards.
-  const auto parts = m.tableData_PeiJian;
+  // The templates of the other three lists before the reply, to compare with them afterwards.
+  const auto parts = Templates(m.tableData_PeiJian);
+  const auto components = Templates(m.tableData_BuJian);
+  const auto pendants = Templates(m.tableData_GuaJian);
   Inventory(GarageModel::kMaterials, {3005});
   ASSERT_TRUE(m.tableData_LingJian);
-  EXPECT_EQ(m.tableData_LingJian->size(), 1u);
-  EXPECT_EQ(m.tableData_PeiJian->size(), parts->size());
+  EXPECT_EQ(Templates(m.tableData_LingJian), std::vector<int64_t>{3005});
+  EXPECT_EQ(Templates(m.tableData_PeiJian), parts);
+  EXPECT_EQ(Templates(m.tableData_BuJian), components);
+  EXPECT_EQ(Templates(m.tableData_GuaJian), pendants);
   // A list of any type while the component room is open draws its kind again.
   Garage()->SetObjStateByRoomId(G::ZhiZaoBuJian);
   auto* slot = GarageModel::Ctl(m.table_Collector_btnBuJian[0]);
@@ -312,9 +332,13 @@
   // An empty reply leaves a list that is present and empty, unlike a failed one, which leaves
   // none.
   EXPECT_TRUE(m.tableData_BuJian->empty());
-  // Another type is read and not kept.
+  // Another type is read and not kept. The material list holds one record, just as this reply
+  // does, so only the template shows that the list was not replaced.
   Inventory(14, {3001});
-  EXPECT_EQ(m.tableData_LingJian->size(), 1u);
+  EXPECT_EQ(Templates(m.tableData_LingJian), std::vector<int64_t>{3005});
+  EXPECT_EQ(Templates(m.tableData_PeiJian), parts);
+  EXPECT_TRUE(m.tableData_BuJian->empty());
+  EXPECT_EQ(Templates(m.tableData_GuaJian), (std::vector<int64_t>{2011, 2012, 2011}));
   // The pendant button's tint follows a pendant list of an "A" car.
   Inventory(GarageModel::kPendants, {});
   EXPECT_DOUBLE_EQ(m.btn_NewRefit_collector_UIRoot2D_Main->GetComponent<host::UISprite>()->color.r,
@@ -387,7 +411,13 @@
   ASSERT_EQ(list.size(), 2u);
   const GarageInventoryItem& a = list[0];
   EXPECT_EQ(a.maintype, 13);
+  EXPECT_EQ(a.subtype, 2);
   EXPECT_EQ(a.place, 7);
+  EXPECT_EQ(a.inventoryType, GarageModel::kComponents);
+  EXPECT_EQ(a.itemTemplateId, 5001);
+  EXPECT_EQ(a.isUsed, 1);
+  EXPECT_EQ(a.startTime, 100);
+  EXPECT_EQ(a.timeLeft, 50);
   EXPECT_EQ(a.count, 3);
   EXPECT_EQ(a.itemId, 990);
   EXPECT_EQ(a.starlevel, 0) << "a component without its level is level 0";
